A JPEG that is whole can be refused as cut short when its file goes on after the picture. Some cameras append a movie or a second picture, and if those extra bytes happen to contain a start-of-scan pattern with no end-of-image pattern after it, the check concludes that the picture itself is incomplete. Such photos should be accepted, because nothing of the picture is missing. JPEGs that really stop before the end of their picture must still be recognised as such, including those that carry an embedded thumbnail. What follows the picture should have no influence on the answer.

`EndsEarly` exists because the JPEG library fills missing data with grey and reports success, so the program has to detect a cut file itself. It does this by reading the whole file into `bytes` and comparing two positions: the last `FF DA`, which starts a scan, and the last `FF D9`, which ends the image. If either is absent, or the last end lies before the last scan, the file counts as cut.

The comment justifies this by saying that neither marker can occur inside a scan. That is true, but it says nothing about bytes after the picture. `rfind` starts from the end of the file, so appended data is the first thing it examines. In a movie or any other compressed data, the pair `FF DA` can turn up by chance, and then the answer depends on which of the two pairs comes last there.

Take a file whose scan starts at offset 600 and whose end-of-image marker is at 90000, followed by a movie that contains `FF DA` at 95000 and no later `FF D9`. Today `scan` is 95000 and `end` is 90000, so `end < scan` holds and a perfectly good picture is called incomplete. `SizeOfPicture` and `ReadPicture` both report failures as `FileError`, and layers are sized and read through them, so such a photo probably cannot be used as a layer at all.

Searching forward for the first `FF D9` instead of the last would be shorter, but it breaks on thumbnails. An EXIF segment can hold a complete small JPEG with its own scan and its own end marker. In a file whose thumbnail ends at 5000 and whose main scan starts at 6000 but stops at 50000, a plain forward search would find the thumbnail's end and accept the cut file. The current code gets that case right, so I must not lose it.

The reliable way is to follow the structure of the format. From the start of the file I look for `0xFF`, skip any further `0xFF` bytes used as fill, and take the next byte as the marker. Most markers are followed by a two-byte length that includes those two bytes, so adding it to `at` jumps over the segment and over a thumbnail inside it. Restart markers, start of image, the marker `0x01` and the stuffed zero have no length, so the loop just moves on. The data of a scan needs no separate treatment: the only `0xFF` pairs it holds are stuffed zeros and restarts, and the same rule passes over both.

With that walk, the first example returns false on reaching the marker at 90000, and the movie is never examined. The thumbnail example jumps over the segment, notes the scan at 6000, runs out of `0xFF` bytes that begin a marker before 50000, and returns true as it does now. A progressive JPEG has several scans with tables between them, and those are segments with lengths too, so the walk continues to the final end marker.

Some edges need care. The present code treats a file without any scan as cut, so an end marker that arrives before a scan still has to give true; the `scanned` flag keeps that. A file that stops on a lone `0xFF` or inside a length must return true without reading past the string. A length that points beyond the end is harmless, because `find` from there returns `npos`. A bogus length of zero cannot cause an endless loop either, since `at` has already moved past the marker byte. One difference is that a file cut after its thumbnail but before its main scan now counts as cut here, whereas the present comparison accepts it; opening such a file probably fails anyway.

Tests should append bytes containing `FF DA` to a valid JPEG and expect the same size and pixels as without them. They should also cut a JPEG in the middle of its scan and just before its last byte and expect `FileError` both times, ideally once more with an embedded thumbnail.

@@ -31,6 +31,13 @@
 constexpr std::size_t kBestPacking = 1100;
 constexpr int kRowsAtOnce = 64;
 
+/// JPEG markers: what follows their first byte, 0xFF.
+constexpr unsigned kTemporary = 0x01;
+constexpr unsigned kFirstRestart = 0xD0;
+constexpr unsigned kStartOfImage = 0xD8;  // the restarts end before it
+constexpr unsigned kEndOfImage = 0xD9;
+constexpr unsigned kStartOfScan = 0xDA;
+
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& why) {
   const std::string line = why.substr(0, why.find('\n'));
   throw FileError(fmt::format("cannot read the picture \"{}\": {}", path.string(),
@@ -59,14 +66,36 @@
   int kept_;
 };
 
+/// Whether no length follows a JPEG marker. Zero is none: it follows every 0xFF that is data of a
+/// scan.
+bool StandsAlone(unsigned marker) {
+  return marker == 0 || marker == kTemporary ||
+         (marker >= kFirstRestart && marker <= kStartOfImage);
+}
+
 /// The JPEG library fills what is missing of a file with grey and calls that a picture. A whole
-/// file has an end-of-image marker after its last scan; inside a scan neither marker can occur.
+/// picture has an end-of-image marker after its scans. Segments are skipped, as one may hold a
+/// thumbnail with markers of its own; what follows the picture, such as a movie, does not count.
 bool EndsEarly(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(file), {});
-  const std::size_t scan = bytes.rfind("\xFF\xDA");
-  const std::size_t end = bytes.rfind("\xFF\xD9");
-  return scan == bytes.npos || end == bytes.npos || end < scan;
+  const auto byte = [&bytes](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  bool scanned = false;
+  std::size_t at = 0;
+  while (true) {
+    // A marker may have more than one 0xFF before it.
+    at = bytes.find_first_not_of('\xFF', bytes.find('\xFF', at));
+    if (at == bytes.npos) return true;
+    const unsigned marker = byte(at++);
+    if (marker == kEndOfImage) return !scanned;
+    if (StandsAlone(marker)) continue;
+    if (at + 2 > bytes.size()) return true;
+    if (marker == kStartOfScan) scanned = true;
+    // The length includes its own two bytes, but not the data of a scan.
+    at += byte(at) * 256 + byte(at + 1);
+  }
 }
 
 class PictureReader {
